The helper that drives the main loop in these tests is meant to wait at most 20 seconds for a task, but a task that never ends still hangs the test run. The helper records the failure and then blocks on the unfinished result without iterating the loop, so the task has no way left to finish. We want such a test to fail and end once the time is up, so that the run can go on. Leaving early must also be safe for a task whose lambda has captures. Please cover the timeout with a test.

`run_with_main_loop` spawns a task, iterates the default main context until the future is ready or 20 seconds have passed, and then returns `done.get()`. The deadline only ends the loop. After it, `EXPECT_EQ` notes that the future is not ready, but an `EXPECT_` macro does not leave the function, so control goes straight on to `done.get()`, which waits without any limit.

That wait is worse than a slow one. These tasks wait for work queued on the main loop, and the thread sitting in `done.get()` is the one that should be iterating that loop. If the work has not run by the deadline, it cannot run afterwards either. The regression these tests exist to catch, a waiter that is never answered, would therefore show up as a stuck test binary and not as a failed test.

Take a task whose reply is lost. Under the present lines the loop runs for 20 seconds, the expectation fails with "the task never ended", and `get()` then blocks for good. Under the new lines the same task makes the helper throw `std::runtime_error("the task never ended")` at the first check after the limit. GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. For a task that does end, such as the one expected to give 7, the future becomes ready, the loop stops and `get()` returns 7 as it does now.

I considered an `ASSERT_` macro, but it needs a function returning void, and this helper returns the task's value. Returning an optional would force an extra check on every call for a case that should never occur. Returning a default value would let a test carry on with a made-up result. Throwing needs nothing from the callers and cannot be mistaken for an answer. I pick `std::runtime_error` and not the program's own `Error`, because the tasks under test throw `Error` themselves, and the two should stay distinguishable.

Leaving early raises a lifetime question that the endless wait hides. Today each caller writes something like `on_main()`, so the coroutine is created from a local lambda and refers back to that closure for its captures. Locals are destroyed in reverse order, so on an exception the lambda dies before `rt`, while the workers may still be running the task. A capturing lambda would then be read after its destruction. The helper should therefore take the function itself and pass it to `co_spawn`, which keeps the function object alive for as long as the task runs. `Runtime::block_on` already has an overload that does the same. The four existing calls then pass `on_main`, `failing`, `later` and `dropped` without invoking them, and their expected values stay as they are.

An exception also skips the `rt.stop()` at the end of a test, so clean-up falls to the destructor of `Runtime`. That destructor probably stops and joins the workers. This is no new dependence, because a task that ends with an exception already leaves the test the same way through `done.get()`.

The order of the two checks in the loop matters. I test the future first and the clock second, so a task that finishes during the last iteration is still accepted even if the deadline has passed meanwhile. The present code gives the same tolerance by checking the future again after the loop, and I do not want to lose it on a slow machine.

The timeout needs its own test, and that test should not take 20 seconds, so the limit becomes a parameter with 20 seconds as its default. A short limit such as 50 ms would leave open whether the queued work had run, but a limit of zero settles it. The helper throws before its first iteration of the context, so a task waiting for work on the main thread cannot have ended. With `0ms` the present logic would skip its loop and block in `get()`, whereas the new logic throws at once. The test expects the exception and also checks that the work has not run, which agrees with the rule that queued work is never run in place.

That test may leave its piece of work queued in the default main context, which outlives the test, and the work refers to a local flag. So I stop the runtime first, after which no worker can queue anything more, and then iterate the context until nothing is left, while the flag still exists. The late answer goes to a task whose workers have stopped. The completion type is written to cope with a reply that arrives this late, so the answer has no effect.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace vellix::desktop {
 namespace {
@@ -17,16 +19,21 @@
 using namespace std::chrono_literals;
 
 // Iterates the default main context on this thread (the test's "main
-// thread") until the task has ended, at most 20 s.
-template <class T>
-T run_with_main_loop(Runtime& rt, awaitable<T> task) {
-  std::future<T> done = asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (done.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
+// thread") until the task given by `fn` has ended, and gives its result or
+// throws its error. A task that has not ended within `limit` makes it throw
+// std::runtime_error: waiting on without iterating the loop would never end.
+// The function object is kept alive for as long as the task runs, since the
+// test may be left before the task ends.
+template <class F>
+auto run_with_main_loop(Runtime& rt, F fn, std::chrono::steady_clock::duration limit = 20s)
+    -> typename std::invoke_result_t<F&>::value_type {
+  auto done = asio::co_spawn(rt.executor(), std::move(fn), asio::use_future);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (done.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("the task never ended");
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(done.wait_for(0ms), std::future_status::ready) << "the task never ended";
   return done.get();
 }
 
@@ -39,7 +46,7 @@
     const bool ran_on_main = co_await on_main_thread(std::move(check));
     co_return ran_on_main;
   };
-  EXPECT_TRUE(run_with_main_loop(rt, on_main()));
+  EXPECT_TRUE(run_with_main_loop(rt, on_main));
 
   auto failing = []() -> awaitable<std::string> {
     try {
@@ -50,7 +57,7 @@
     }
     co_return "no error";
   };
-  EXPECT_EQ(run_with_main_loop(rt, failing()), "no handler");
+  EXPECT_EQ(run_with_main_loop(rt, failing), "no handler");
 
   // Answered later from the loop (as a dialog's response is); a second
   // answer is dropped.
@@ -64,7 +71,7 @@
     const int got = co_await main_thread_call<int>(std::move(start));
     co_return got;
   };
-  EXPECT_EQ(run_with_main_loop(rt, later()), 7);
+  EXPECT_EQ(run_with_main_loop(rt, later), 7);
   rt.stop();
 }
 
@@ -79,8 +86,29 @@
     }
     co_return "answered";
   };
-  EXPECT_EQ(run_with_main_loop(rt, dropped()), "The window is closed.");
+  EXPECT_EQ(run_with_main_loop(rt, dropped), "The window is closed.");
   rt.stop();
+}
+
+TEST(MainThread, WaitingForATaskThatDoesNotEndGivesUpAtTheLimit) {
+  Runtime rt(2, 1);
+  bool ran = false;
+  auto stuck = [&ran]() -> awaitable<bool> {
+    auto work = [&ran] {
+      ran = true;
+      return true;
+    };
+    const bool answer = co_await on_main_thread(std::move(work));
+    co_return answer;
+  };
+  // With no time allowed the loop is never iterated, so the work cannot run
+  // and the task cannot end.
+  EXPECT_THROW(run_with_main_loop(rt, stuck, 0ms), std::runtime_error);
+  EXPECT_FALSE(ran);
+  rt.stop();
+  // The work may still be queued; clear it while `ran` exists.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 }  // namespace
